The table engine tests cover typical bad input but miss the limits where a value or file just stops being acceptable. Missing cases are numbers that overflow only through rounding or a minus sign, the fit flag of formataNumero, malformed number text and the value left after its refusal, and the conversion of overflowed or malformed fields. Also missing are typed reads and writes past the last row, and files that are empty, cut inside the field list or short by one byte or one row. We want these pinned down, because a slip there would turn bad data into a plausible sale value.

The number table checks one value that does not fit, 100000000 in a field of width 11 with two decimals. That value is too wide by its digits alone, so it says nothing about the two subtler ways to overflow. A value can become too wide because rounding carries into a new digit, or because the minus sign needs a position of its own. An error in either calculation could pass the present cases.

I take the smallest examples that separate these situations. With two decimals, 9.995 rounds to 10.00, which needs five positions, so in width 4 the result must be four asterisks, although 9.99 would fit. In width 5, -9.99 uses the whole field and -10 needs six positions as -10.00, so the first is stored and the second becomes asterisks. Rounding towards zero also deserves a pair: -0.004 must come out as 0.00 with no sign, because a Decimal holding zero units cannot carry one, while -0.005 must come out as -0.01.

The loop over that table compares only the text that formataNumero returns. The function also has an optional coube argument, which is documented to become false when the value does not fit, and these lines never pass it. I pass it for every case and compare it with whether the expected text starts with an asterisk. I initialise coube to true because the declaration promises only the false outcome. I do not want the test to demand an assignment on success that nobody has promised.

The refusals of leNumero have a similar gap. For "12a" the present line checks that the function returns false, but it ignores what is left in d. The contract is false and 0. If a stale value stayed in d, the present check would still pass. In the new loop d starts as 999 units with two decimals before each call, so for "12a" the check requires both false and zero units. I compare unidades and leave casas alone, because the contract does not clearly say what the scale is after a refusal.

The two texts refused today, the asterisks and "12a", stay in that loop, joined by "1.2.3", "12 34" and "--5". Each of these contains a valid number next to something that does not belong, which is where a parser that stops early would give a wrong answer. I leave out a lone sign and a lone point, since the three new texts already test the same rule. A field of blanks is different, because it is documented to read as 0, so it goes into the table of accepted values.

For converteCampo, the case next to my additions shows that "xyz " becomes a blank number. The more dangerous input is a numeric field that already holds asterisks and moves into a wider one. The true value is lost, so the result has to be blank and not a zero that looks like a real amount. I add that case, a text with two decimal points, and a date text of only seven digits. I also add "-1.5  " into a field with no decimals, which must give -2 and so shows that rounding away from zero holds for negative text as well.

Past the last row, the present check reads a single character field and finds blanks. The typed accessors interpret those blanks, so they deserve their own checks: zero units, integer zero and the empty date. Writes are the other half, because there is no row to receive them. I expect poeTexto, poeNumero and poeData to return false, and an unknown field name to throw even there. I then close the table and compare the whole file with its earlier contents, because a false return alone would not prove that nothing reached the disk.

The damaged-file table claims 50 rows in one case and cuts ten bytes from the last row in another. Both are far from the limit. The good file has 129 bytes of header, two rows of 50 and the end-of-file byte, so the rows end at 229. A file of 228 bytes lacks one byte of the second row and must be refused, and a count of three rows needs 279 bytes where there are 230. An empty file, a cut at byte 100 inside the field list and a cut right after the header complete the set. These cases go through the existing loop, which also checks that the refused file stays unchanged.

A limit needs its accepted side too. At exactly 229 bytes only the end-of-file byte is missing and both rows are whole, so the table must open and list "um" and "dois". Without this check, an engine that demanded the final byte would satisfy every refusal in the table. I put it after the loop because the loop expects Danificado from each entry.

I considered separate tests for these cases, but the existing tables and fixtures already hold the right setup, and a neighbouring case makes each limit easier to read. I also considered bad structures passed to Tabela::cria. Its contract says only that a bad structure gives Invalido, without listing the exact rules, so any specific expectation would be a guess. Every expectation here follows from the declared contracts or from a check that already stands, so the engine itself probably needs no change.

@@ -65,6 +65,12 @@
         {"-12.345", 11, 2, "     -12.35"},
         {"99999999.99", 11, 2, "99999999.99"},
         {"100000000", 11, 2, "***********"},  // does not fit
+        {"9.995", 4, 2, "****"},    // 9.99 would fit, but it rounds to 10.00
+        {"-9.99", 5, 2, "-9.99"},   // the sign takes the last free position
+        {"-10", 5, 2, "*****"},     // and here there is none left for it
+        {"-0.004", 5, 2, " 0.00"},  // a zero keeps no sign
+        {"-0.005", 5, 2, "-0.01"},
+        {"     ", 5, 1, "  0.0"},
         {"123456789012345", 15, 0, "123456789012345"},
         {"2.5", 2, 0, " 3"},
         {"  7  ", 2, 0, " 7"},
@@ -74,13 +80,19 @@
     for (const auto& c : casos) {
         Decimal d;
         ASSERT_TRUE(dbf::leNumero(c.texto, c.decimais, d)) << c.texto;
-        EXPECT_EQ(dbf::formataNumero(d, c.largura, c.decimais), c.gravado) << c.texto;
+        // Starts as true: the function promises to clear it when the value does not fit.
+        bool coube = true;
+        EXPECT_EQ(dbf::formataNumero(d, c.largura, c.decimais, &coube), c.gravado) << c.texto;
+        EXPECT_EQ(coube, c.gravado[0] != '*') << c.texto;
     }
     Decimal d;
     // The asterisks of a value that did not fit are not a number, so they can never be read back
-    // as one.
-    EXPECT_FALSE(dbf::leNumero("*****", 2, d));
-    EXPECT_FALSE(dbf::leNumero("12a", 2, d));
+    // as one. A refusal also leaves zero behind, and not what the variable held before.
+    for (const char* ruim : {"*****", "12a", "1.2.3", "12 34", "--5"}) {
+        d = Decimal{999, 2};
+        EXPECT_FALSE(dbf::leNumero(ruim, 2, d)) << ruim;
+        EXPECT_EQ(d.unidades, 0) << ruim;
+    }
     EXPECT_TRUE(dbf::leNumero("1234.56", 2, d));
     // A number is held as an integer and a count of decimals: 123456 with 2 is 1234.56, with no
     // binary fraction in between.
@@ -107,6 +119,11 @@
         {{"A", 'C', 8, 0}, "20240110", {"A", 'D', 8, 0}, "20240110"},
         {{"A", 'C', 8, 0}, "ontem   ", {"A", 'D', 8, 0}, "        "},
         {{"A", 'C', 4, 0}, "xyz ", {"A", 'N', 4, 0}, "    "},
+        {{"A", 'C', 5, 0}, "1.2.3", {"A", 'N', 5, 1}, "     "},
+        {{"A", 'C', 6, 0}, "-1.5  ", {"A", 'N', 4, 0}, "  -2"},
+        // The value behind the asterisks is lost; a wider field does not bring it back.
+        {{"A", 'N', 5, 2}, "*****", {"A", 'N', 8, 2}, "        "},
+        {{"A", 'C', 8, 0}, "2024011 ", {"A", 'D', 8, 0}, "        "},
         {{"A", 'N', 4, 0}, "    ", {"A", 'N', 6, 2}, "      "},
         {{"A", 'D', 8, 0}, "20240110", {"A", 'N', 8, 0}, "        "},
         {{"A", 'C', 1, 0}, "T", {"A", 'L', 1, 0}, "T"},
@@ -191,6 +208,20 @@
     t->pula(1);
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(t->texto("CONTROLE"), std::string(20, ' '));  // past the end every field is blank
+    // The typed reads agree with the blank text: zero and the empty date.
+    EXPECT_EQ(t->decimal("VALOR").unidades, 0);
+    EXPECT_EQ(t->inteiro("NSU"), 0);
+    EXPECT_TRUE(t->data("DATA").vazia());
+    // There is no row here to take a value: each write is refused, and the file stays as it was
+    // even after the close.
+    const std::string antes = le("control.dbf");
+    EXPECT_FALSE(t->poeTexto("CONTROLE", "x"));
+    EXPECT_FALSE(t->poeNumero("VALOR", 1));
+    EXPECT_FALSE(t->poeData("DATA", Data{2024, 1, 2}));
+    EXPECT_THROW(t->poeTexto("NAOEXISTE", "x"), dbf::Erro);
+    EXPECT_EQ(t->ultimoRegistro(), 1u);
+    t->fecha();
+    EXPECT_EQ(le("control.dbf"), antes);
 }
 
 TEST_F(DbfArquivo, LeTabelasDeOutraFerramenta) {
@@ -346,6 +377,13 @@
         {"registro menor que os campos", comByte(10, 20)},
         {"contagem além do fim", comByte(4, 50)},
         {"linha cortada", bom.substr(0, kFim - 10)},
+        // The good file is 129 bytes of header, two rows of 50 and the end-of-file byte. These
+        // cut it at each part, and the last two miss the limit by one byte and by one row.
+        {"vazio", ""},
+        {"lista de campos cortada", bom.substr(0, 100)},
+        {"só o cabeçalho", bom.substr(0, 129)},
+        {"falta o último byte da última linha", bom.substr(0, kFim - 1)},
+        {"uma linha a mais na contagem", comByte(4, 3)},
     };
     for (const auto& c : casos) {
         escreve("shipoff.dbf", c.conteudo);
@@ -356,6 +394,11 @@
         // A refused file must stay byte for byte as it was; opening never tries to repair it.
         EXPECT_EQ(le("shipoff.dbf"), c.conteudo) << c.oque;
     }
+    // The other side of the limit: only the end-of-file byte is missing and both rows are whole,
+    // so this file is not damaged.
+    escreve("shipoff.dbf", bom.substr(0, kFim));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"um  ", "dois"}));
+
     dbf::Aberta t = Tabela::abre("naoexiste.dbf", false);
     EXPECT_FALSE(t);
     EXPECT_EQ(t.resultado.falha(), Falha::NaoEncontrado);
